When a row of the style element or opacity tables in the element style tests fails, the report often does not say which row it was. Some checks have no row message, one prints only the length of the text, and two opacity rows print the same number. Every failure in these two tables should identify its row by a distinct description. What is checked must stay the same.

Both tests walk a table of cases, so a failing check reports the same source line for every row, and only the streamed message or the printed values can tell the rows apart. In `TypesAndMarkers` that message exists on one check out of five, the comparison of `css` with `c.CSS`. The two comparisons with `c.Used`, the comparison of `part` and the check that `part` lies inside `text` say nothing about the row. If `HtStyleElementCSS` wrongly answers false, the report shows false against true, and six of the seven rows expect true.

The one message that exists is also a poor key, because it prints the size of `c.Text`. The row `u" p{color:red} "` has 14 characters, and so does `u"\n<!-- p{} -->\n"`, so both print 14. The rows with the types `TEXT/CSS` and `text/less` both hold `u"p{}"` and print 3. In `AlphaScaled` the message is `c.Opacity`, and two rows use 0.5: colour 0xFF112233 and colour 0x80112233. A failure in either ends with 0.5, and the reader has to convert decimal colour values back to hex to find out which row it was.

I give each row a `Name` as its first field. In `TypesAndMarkers` I put `SCOPED_TRACE(c.Name)` at the top of the loop body, since that covers all five checks, and a check added to the loop later gets the label too. With it, a wrong answer for the commented sheet is reported under "comment markers", and one for the first row under "no type, blanks trimmed". `AlphaScaled` has a single check, so streaming the name there is enough. I keep the opacity value beside it, because the failed expression shows only the text `c.Opacity`, not its number. The two ambiguous rows then read "opaque, half opacity, opacity 0.5" and "translucent, half opacity, opacity 0.5".

Printing the row index would be shorter, but the reader would have to count table lines, and the number would shift whenever a row is inserted. Printing `c.Text` itself would need a conversion from `char16_t`, would spread the report over several lines for the row with newlines, and would still not separate the two `u"p{}"` rows, whose inputs differ only in `Type`. A plain `const char*` label avoids all of this, and it can also carry what the trailing comments about overlapping markers and clamping say today, so those comments move into the names.

The inputs, the expected values and the comparisons stay as they are, so a row passes or fails exactly as before. The trace lives for one loop iteration, so a label cannot leak into the next row. The names have to be distinct within each table, and they are. No further test is needed, because the change affects only what a failure prints. A quick manual check would be to alter one expected value temporarily and read the report.

@@ -121,23 +121,25 @@
 
 TEST(StyleElementText, TypesAndMarkers) {
   struct Case {
+    const char* Name;  // distinct; names the row in a failure
     const char16_t* Type;
     const char16_t* Text;
     bool Used;
     const char16_t* CSS;
   } cases[] = {
-      {u"", u" p{color:red} ", true, u"p{color:red}"},
-      {u"TEXT/CSS", u"p{}", true, u"p{}"},
-      {u"text/less", u"p{}", false, u""},
-      {u"text/css", u"\n<!-- p{} -->\n", true, u" p{} "},
-      {u"", u"<![CDATA[p{}]]>", true, u"p{}"},
-      {u"", u"<!--", true, u""},  // markers that would overlap
-      {u"", u"<!--x", true, u""},
+      {"no type, blanks trimmed", u"", u" p{color:red} ", true, u"p{color:red}"},
+      {"type in capitals", u"TEXT/CSS", u"p{}", true, u"p{}"},
+      {"type other than CSS", u"text/less", u"p{}", false, u""},
+      {"comment markers", u"text/css", u"\n<!-- p{} -->\n", true, u" p{} "},
+      {"CDATA markers", u"", u"<![CDATA[p{}]]>", true, u"p{}"},
+      {"comment markers that would overlap", u"", u"<!--", true, u""},
+      {"comment marker without its end", u"", u"<!--x", true, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     WString css = u"stale";
     EXPECT_EQ(HtStyleElementCSS(c.Type, c.Text, css), c.Used);
-    EXPECT_EQ(css, c.CSS) << std::u16string_view(c.Text).size();
+    EXPECT_EQ(css, c.CSS);
     // The same as a part of the text, which the document reads in place.
     WStringView part = u"stale";
     EXPECT_EQ(HtStyleElementCSS(c.Type, c.Text, part), c.Used);
@@ -151,18 +153,20 @@
 
 TEST(ElementStyleOpacity, AlphaScaled) {
   struct Case {
+    const char* Name;  // distinct; names the row in a failure
     uint32_t Colour;
     float Opacity;
     uint32_t Expected;
   } cases[] = {
-      {0xFF112233, 1.0f, 0xFF112233},
-      {0xFF112233, 0.5f, 0x80112233},
-      {0x80112233, 0.5f, 0x40112233},
-      {0xFF112233, 0.0f, 0x00112233},
-      {0xFF112233, 2.0f, 0xFF112233},   // clamped
-      {0xFF112233, -1.0f, 0x00112233},  // clamped
+      {"opaque, full opacity", 0xFF112233, 1.0f, 0xFF112233},
+      {"opaque, half opacity", 0xFF112233, 0.5f, 0x80112233},
+      {"translucent, half opacity", 0x80112233, 0.5f, 0x40112233},
+      {"opaque, no opacity", 0xFF112233, 0.0f, 0x00112233},
+      {"clamped from above", 0xFF112233, 2.0f, 0xFF112233},
+      {"clamped from below", 0xFF112233, -1.0f, 0x00112233},
   };
-  for (const Case& c : cases) EXPECT_EQ(TElementStyle::ApplyOpacity(c.Colour, c.Opacity), c.Expected) << c.Opacity;
+  for (const Case& c : cases)
+    EXPECT_EQ(TElementStyle::ApplyOpacity(c.Colour, c.Opacity), c.Expected) << c.Name << ", opacity " << c.Opacity;
 }
 
 }  // namespace
